The LVM command tests check runs that end with an exit status and runs that are killed, but not a program that cannot be started at all, as on a node without the LVM or file-system tools. Such a run also has no exit status, so it could be mistaken for a time-out, a missing LV or stale metadata. Please cover it: the runner's result and error text, growing an LV when e2fsck is missing, and the size, create, remove and tag calls, which should fail without asking for a metadata sync.

The command layer can see a run end in three ways: the program exits with a status, the time-out kills it, or it never starts. The table around the "killed" row covers the first two. Its rows use `FakeHost::Exit` with a status, and `FakeHost::TimedOut()` for the kill. A program that is not installed appears in none of them, although it is an ordinary fault on a node where the LVM or file-system packages were never set up.

The case deserves its own checks because it resembles others. A run that did not start has the exit status -1, and so has a killed run. Its error text also contains the words "not found", because the host reports `executable file not found in $PATH`. LVM uses similar words for a missing group. A classifier that looked for those words alone could take an absent program for stale metadata and request a sync that cannot help.

The expected behaviour follows from the declared contract. `LvmResult` documents -1 for a program that did not exit, whether it was not started or was killed, and `timed_out` only for the time-out. The error text has one form for all failures: the command, the run error and the error output. For an absent `lvs` the run error is the start error and the output part is empty, so the whole message can be written out in advance.

The fake host already behaves this way for a program without a script: it returns a result with only `run_error` set. The tables, however, store an answer per row and compare the result with it, so they need that answer as a value. I therefore want a small helper, `NotStarted`, which runs the named program on an empty `FakeHost` and returns the result. The start error then stays worded in one place, the fake, while the tests spell out the complete messages they expect.

The obvious shortcut is `FakeHost::Exit(-1)`, but it describes something that does not happen. `Exit` sets `started` to true and builds the run error from the number, so the message would read "exit status -1". A test built on that would pin a text that no real host produces. Filling a `CommandResult` by hand in each row would be correct, but it would repeat the start error's wording in every place that needs it.

In the runner's table, the new row expects `Failed to execute: lvs [-o lv_tags --noheading /dev/vg1/lv1], error exec: "lvs": executable file not found in $PATH, output: ` and the kind `kUnknown`. The loop needs no new statement, since it already compares the status and the time-out flag with the answer. For this row these are -1 and false, whereas the killed row has -1 and true.

That changes what the comment above the two comparisons should say. At present it speaks only of the killed row and of not mistaking a signal for an ordinary exit. With two rows whose status is -1, the useful point is that the status cannot separate them and the flag can. I reword the comment to say so, because a reader who adds a further row needs to know which field carries the difference.

The extend test needs more than a row. Its `Case` holds `fsck_exit`, an integer, and the loop turns it into an answer with `FakeHost::Exit(c.fsck_exit, "", "fsck says\n")`. No integer can express that e2fsck is absent. In addition, the failure branch compares with one literal message that contains "exit status 4", so any second failing row would be checked against the wrong text. The table can hold exactly one kind of failure as it stands.

So I let each row hold the full answer of e2fsck and the full message expected from the call. The three existing rows keep their statuses 0, 1 and 4 and the same "fsck says" output, so they test what they test today. The message comparison no longer needs the branch on `c.ok`: an empty `core::Error` has an empty text, and the succeeding rows expect the empty string.

For "needs a hand", the old lines answer with status 4, expect the calls to end at e2fsck, and expect "error exit status 4, output: fsck says". The new lines expect exactly the same. For an absent e2fsck, the old lines have no way to state the case. The new row expects the same list of four calls, without resize2fs, and a message with `error exec: "e2fsck": executable file not found in $PATH, output: `. The fake records a command before it answers, so the attempt to run e2fsck is still in the list.

This row guards a real decision. Status 1 from e2fsck means that it corrected something, and the call goes on to resize2fs. A check written loosely, for example one that only stops above 1, would let -1 through and resize a file system that nobody has checked. I do not add a row for an absent resize2fs. What the call returns then probably is an error too, but it still has to be checked, and it is a separate question.

The remaining gap is in the operations built on the runner. The test that ends before the comment on stale metadata covers a vgs that hangs and expects an empty queue. I want a counterpart for a host that has none of the programs. A bare `FakeHost` is enough there, since every program without a script answers as not installed. The two size queries wrap the runner's text in their own words, so I compare their messages in full, as well as the one from `LVMlvCreate`.

For removal, the point is that the failure is not reported as a file system in use, because a caller reacts to that kind. For `LvAddTag` and `LvRemoveTags`, it is that they return an error: both are documented to forgive a missing LV, and an absent program must not benefit from that. `LvmQueryLvTag` gives only a map, which is documented as empty when lvs fails, so the one thing left to check there is that it queues nothing either.

The test ends by requiring that the queue is empty after all these calls. A sync runs vgscan, which is itself one of the absent programs, so requesting it would only produce another failure. I leave `LogicalVolumeExist` out of this test, because its declaration does not say what it returns for a failure other than a missing LV. Nothing in the backend has to change; these checks describe behaviour that it already declares.

@@ -30,6 +30,15 @@
 // Names the group as kVgMissing does but does not say that it was not found, so status 5 with this
 // text stays kUnknown and asks for no sync.
 const char kNoSpace[] = "  Volume group \"vg1\" has insufficient free space (20 extents): 2560 required.\n";
+
+// The answer of a host on which the program is not installed: the run never starts, so it has
+// neither an exit status nor output. Taken from the fake host itself, which answers this way for
+// every program without a script; FakeHost::Exit(-1) would stand for a started run instead.
+util::CommandResult NotStarted(const std::string& program) {
+  util::Command cmd;
+  cmd.name = program;
+  return FakeHost().Run(cmd);
+}
 
 // A fresh metadata-sync queue for the test, gone at its end.
 class QueueScope {
@@ -110,6 +119,10 @@
       {"other status with output", FakeHost::Exit(7, "partial\n", "  env fault\n"),
        "Failed to execute: lvs [-o lv_tags --noheading /dev/vg1/lv1], error exit status 7, output:   env fault\n",
        ErrorKind::kUnknown},
+      {"not installed", NotStarted("lvs"),
+       "Failed to execute: lvs [-o lv_tags --noheading /dev/vg1/lv1], error exec: \"lvs\": executable file "
+       "not found in $PATH, output: ",
+       ErrorKind::kUnknown},
       {"killed", FakeHost::TimedOut(),
        "Failed to execute: lvs [-o lv_tags --noheading /dev/vg1/lv1], error signal: killed, output: ",
        ErrorKind::kUnknown},
@@ -129,8 +142,8 @@
     // that needs the kind must read it from the result, or attach it to its own error as
     // LVMlvCreate does.
     EXPECT_EQ(r.error.kind(), ErrorKind::kUnknown) << c.name;
-    // For the killed row this compares with the status the fake reports, and the next line with
-    // its time-out flag, so a signal is not mistaken for an ordinary exit.
+    // The killed run and the one that never started both have the status -1, so neither is
+    // mistaken for an ordinary exit. Only the time-out flag on the next line tells the two apart.
     EXPECT_EQ(r.exit_code, c.answer.exit_code) << c.name;
     EXPECT_EQ(r.timed_out, c.answer.timed_out) << c.name;
     EXPECT_EQ(r.out, c.answer.out) << c.name;
@@ -308,18 +321,29 @@
 TEST(LvmCommandLines, ExtendChecksAndGrowsAnUnmountedFileSystem) {
   struct Case {
     const char* name;
-    // Exit status of e2fsck, the one value that decides how far the call gets.
-    int fsck_exit;
+    // The answer of e2fsck, the one thing that decides how far the call gets.
+    util::CommandResult fsck;
     bool ok;
     bool resized;
-  } cases[] = {{"clean", 0, true, true}, {"corrected", 1, true, true}, {"needs a hand", 4, false, false}};
+    // The whole message of the call's error; empty when the call succeeds.
+    std::string text;
+  } cases[] = {
+      {"clean", FakeHost::Exit(0, "", "fsck says\n"), true, true, ""},
+      {"corrected", FakeHost::Exit(1, "", "fsck says\n"), true, true, ""},
+      {"needs a hand", FakeHost::Exit(4, "", "fsck says\n"), false, false,
+       "Failed to execute: e2fsck [-f -p /dev/vg1/lv1], error exit status 4, output: fsck says\n"},
+      // an unchecked file system is not resized either
+      {"not installed", NotStarted("e2fsck"), false, false,
+       "Failed to execute: e2fsck [-f -p /dev/vg1/lv1], error exec: \"e2fsck\": executable file not found in "
+       "$PATH, output: "},
+  };
   for (const auto& c : cases) {
     FakeHost host;
     // The table lists proc and nothing else, so the LV's device counts as unmounted and the check
     // and resize are reached.
     host.SetMountTable("proc /proc proc rw 0 0\n");
     for (const char* p : {"lvextend", "vgscan", "lvscan", "resize2fs"}) host.On(p, FakeHost::Exit(0));
-    host.On("e2fsck", FakeHost::Exit(c.fsck_exit, "", "fsck says\n"));
+    host.On("e2fsck", c.fsck);
     util::ScopedEnv scope(&host);
     // The LV name comes first and the group second, the reverse of LvAddTag and LVMlvRemove. The
     // bare size "64" reaches lvextend as "64m".
@@ -329,15 +353,13 @@
     // space that the device already has.
     std::vector<Argv> want = {
         {"lvextend", "-L", "64m", "/dev/vg1/lv1"}, {"vgscan"}, {"lvscan"}, {"e2fsck", "-f", "-p", "/dev/vg1/lv1"}};
-    // Expected after statuses 0 and 1. With 4 the list ends at e2fsck, so a damaged file system is
-    // not resized, though the LV itself has already grown.
+    // Expected after statuses 0 and 1. With 4, or when e2fsck cannot be started, the list ends at
+    // e2fsck, so a damaged or unchecked file system is not resized, though the LV itself has
+    // already grown.
     if (c.resized) want.push_back({"resize2fs", "/dev/vg1/lv1"});
     EXPECT_EQ(host.Calls(), want) << c.name;
-    if (!c.ok) {
-      // The runner's text is passed on without a prefix, naming the tool that stopped the call.
-      EXPECT_EQ(out.err().message(),
-                "Failed to execute: e2fsck [-f -p /dev/vg1/lv1], error exit status 4, output: fsck says\n");
-    }
+    // The runner's text is passed on without a prefix, naming the tool that stopped the call.
+    EXPECT_EQ(out.err().message(), c.text) << c.name;
     for (const auto& cmd : host.Commands()) {
       // The two file-system tools run without a limit, as their work can take long on a large
       // volume; the lvextend and scan runs keep kLvmTimeout.
@@ -466,6 +488,46 @@
   EXPECT_TRUE(queue->QueuedMsgs().empty());
 }
 
+// On a node without the LVM programs no run starts. The calls fail with the
+// start error, which is neither a missing LV nor stale metadata.
+TEST(LvmFaults, MissingProgramsFailTheCallsAndQueueNoSync) {
+  QueueScope queue;
+  // No program has a script, so the host answers every run as a program that is not installed.
+  FakeHost host;
+  util::ScopedEnv scope(&host);
+  // The status is -1 as for a killed run, but the time-out flag stays clear.
+  LvmResult r = RunLvm(lvmcmd::VgTotalAndFree("vg1"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.kind, ErrorKind::kUnknown);
+  auto sizes = GetVgTotalAndFreeSize("vg1");
+  ASSERT_FALSE(sizes.ok());
+  EXPECT_EQ(sizes.err().message(),
+            "get free and total size of vg vg1 err:Failed to execute: vgs [vg1 -o vg_size,vg_free --noheading "
+            "--units m], error exec: \"vgs\": executable file not found in $PATH, output: , detail:");
+  auto total = GetVgTotalSize("vg1");
+  ASSERT_FALSE(total.ok());
+  EXPECT_EQ(total.err().message(),
+            "get vg vg1 total size err: Failed to execute: vgs [vg1 --o vg_size --noheading --units m], error "
+            "exec: \"vgs\": executable file not found in $PATH, output: , detail info: ");
+  auto created = LVMlvCreate("vg1", "lv1", "8m", 0, "");
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.err().message(),
+            "Failed to execute: lvcreate [-L 8m vg1 -n lv1 --wipesignatures n], error exec: \"lvcreate\": "
+            "executable file not found in $PATH, output: ");
+  EXPECT_EQ(created.err().kind(), ErrorKind::kUnknown);
+  auto removed = LVMlvRemove("vg1", "lv1");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_FALSE(IsFilesystemInUse(removed.err()));
+  // The tag calls forgive a missing LV, but not a program that could not look for it.
+  EXPECT_TRUE(LvAddTag("vg1", "lv1", "t"));
+  EXPECT_TRUE(LvRemoveTags("vg1", "lv1"));
+  EXPECT_TRUE(LvmQueryLvTag().empty());
+  // The start error says "not found" too, yet about the program and not about a volume group.
+  EXPECT_TRUE(queue->QueuedMsgs().empty());
+}
+
 // Stale metadata seen by several calls queues one sync message, served by one
 // "vgscan --cache".
 TEST(LvmFaults, StaleMetadataQueuesExactlyOneSync) {
